The tests for areas with their own address only ever export one area, and that area always has an address of its own. Nothing here checks the other half of the rule: on a board in two networks, an area without its own address must still go out under the node line's address. A run that covers both networks is not tried either, so an address carried over from one area to the next would go unnoticed. Please cover echo mail from both kinds of area in one run, with consecutive MSGID serials, and netmail from an area that relies on the node line.

The present fixture, `exportWithOwnAddress`, does everything in one call. It creates a scratch directory, writes a serial file, builds one area, assigns `fido::Address{2, 250, 10, 0}` to `area.address`, exports, and returns the stored message. The assignment is unconditional, so whatever options and text a test passes, the area always has an address of its own.

The program picks the address in `ownAddress`, which returns the area's address when there is one and otherwise builds one from the zone, net and node of the configuration. Through this fixture only the first outcome can occur. The configuration says 1:234/5, but that value serves purely as the wrong answer here: no expectation states that 1:234/5 is ever the right one. If the exporter wrote the area address correctly and mishandled the fallback, these tests would still pass.

The second gap follows from the same structure. The `SerialFile` is a local variable of the fixture and the scratch directory is too, so every export starts a fresh run. A board in two networks exports its areas one after the other and hands the same `SerialFile` to `exportNewMessages` each time. Anything remembered from the first area that wrongly reached the second could not be noticed, because there is no second area.

I therefore want to separate what belongs to a run from what belongs to an area. A small struct, `ExportRun`, owns the scratch directory and the serials, and its constructor writes the same serial file content as before. A function `exportArea` takes that run, a name, the options, the text and an optional address, and does the rest. `exportWithOwnAddress` stays as a thin wrapper with its present signature, so the existing expectations keep calling it exactly as they do now.

Another way would be a second fixture function next to the first, with the address left out. That would copy the whole setup for one differing assignment, and it would still give each area its own serial file. Adding an optional address parameter to the existing function has the second defect as well. Splitting run from area costs slightly more but removes both limits at once.

Two areas in one scratch directory must not share a messages file or an output directory. If they did, the second setup would overwrite the first messages file, and both echo messages would want the name 2.msg. So `exportArea` makes a directory with the area's name and puts `messages` and `fido` inside it. The configured names stay in upper case, `/MESSAGES` and `/FIDO`, while the files on disk are in lower case, so the case-blind lookup that the fixture already relies on is still used.

The expected values need the same freedom. `ownHeader` has 2, 250 and 10 written into it, so I give it an address parameter that defaults to the area address, and the present calls keep their meaning. The three kludge lines in `kIdentity` differ between areas only in the address and the serial, so a function `identityOf` builds them from those two strings, and `kIdentity` becomes its result for 2:250/10 and f0000000. Its bytes are the same as today. The address and serial in an expectation are still literals written by the test, not values taken from the product's own formatting.

Take the run with two areas. The first has the address 2:250/10 and option I, and its text is Hi plus the line-end byte. It should give zone 2, net 250 and node 10 in the header, then `MSGID: 2:250/10 f0000000`, and it should end with the origin address 2:250/10 and `SEEN-BY: 250/10`. The second has the same options and text but no address. It should give 1, 234 and 5 in the header, then `MSGID: 1:234/5 f0000001`, and end with 1:234/5 and `SEEN-BY: 234/5`. With the present fixture the second area cannot be expressed at all: the same options and text always come back under 2:250/10 with serial f0000000.

The serial f0000001 follows from how serials are handed out. They are reserved in blocks of 256, a message in an area with option I takes one, and a block starts below the clock's value in no case. The starting value f0000000 is far above the present number of seconds since 1970, so the clock does not interfere. Because both areas share one `SerialFile`, the second message takes the next value of the block that the first one opened. This also pins down that a change of network does not restart the numbering.

I put the area with its own address first on purpose. The likeliest mistake is an address that sticks after it has been set, and that only shows when an area without one follows. The two echo messages are compared from the first header byte to the end of the message text, and again from the address in the origin line to the final NUL. The stretch between the two, with the tear line, contains no address of this node, and the existing echo test already compares a whole message byte for byte, so I do not repeat the program's version text. When one of these checks fails, the stored message is printed.

For netmail the node line's zone matters as well as its net and node. The existing test shows that a destination without a zone falls in the area's own zone, 2, and that `1:1/2` is in another zone and gets an INTL line. For an area without its own address the roles swap. The text `1/2` should give destination zone 1 and no INTL line when option I is absent, while `2:1/2` should give destination zone 2 and the line `INTL 2:1/2 1:234/5`. These cases fit at the end of the netmail test, where the expected closing lines in `via` are already at hand, so they can be compared exactly.

Those two netmail exports share a run but use different area names, so each has its own output directory and each message is the first one there. `exportArea` keeps the present rule that an area with option M starts numbering from 0 and an echo area from 1, which is why it reads back 1.msg in one case and 2.msg in the other. The expectation that exactly one message was written also stays, and it now applies to each area of a run separately.

One detail of naming needs care. The body of a gtest `TEST` is a member function of a class derived from `testing::Test`, which has a private member function called `Run`. A struct of that name would be hidden inside the tests and would not compile there, so the struct is called `ExportRun`. The opening comment should also say that the fallback and the mixed run are covered, since it currently describes only areas that have an address of their own.

@@ -1,6 +1,7 @@
 // An area with its own address (a board in two networks): everything the
 // exporter writes that names this node uses the area's address, never the
-// node line's.
+// node line's. An area without one uses the node line's address, also when
+// it follows an area that has its own in the same run.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,32 @@
 
 using namespace tw::testing;
 
-// Exports the one message of an area whose own address is 2:250/10, on a
-// node whose node line says 1:234/5, and returns the stored message.
-std::string exportWithOwnAddress(const std::string& options, const std::string& text) {
+const fido::Address kAreaAddress{2, 250, 10, 0};
+const fido::Address kNodeLineAddress{1, 234, 5, 0};
+
+// One run of the exporter: its areas take their MSGID serials from one file.
+struct ExportRun {
     ScratchDir scratch;
-    makeDirectory(scratch.at("fido"));
-    writeFile(scratch.at("twmsgid.dat"), "f0000000 0fffffff\n");
+    SerialFile serials;
+    ExportRun() {
+        writeFile(scratch.at("twmsgid.dat"), "f0000000 0fffffff\n");
+        serials.name = scratch.path + "/TWMSGID.DAT";
+    }
+};
+
+// Exports the one message of an area, on a node whose node line says
+// 1:234/5, and returns the stored message. The area's files stand in a
+// directory of their own, called name.
+std::string exportArea(ExportRun& run, const std::string& name, const std::string& options,
+                       const std::string& text, const std::optional<fido::Address>& address) {
+    const std::string root = run.scratch.at(name);
+    makeDirectory(root);
+    makeDirectory(root + "/fido");
     RbbsMessage message;
     message.number = 2;
     message.time = "14:22:07";
     message.text = text;
-    writeFile(scratch.at("messages"),
+    writeFile(root + "/messages",
               checkpointRecord(2, 2, 4, 22, 20) + messageRecords(message));
 
     config::Configuration configuration;
@@ -42,29 +58,34 @@
     configuration.originText = "Our Board";
     config::Area area;
     area.name = "AREA";
-    area.messagesFile = scratch.path + "/MESSAGES";
-    area.directory = scratch.path + "/FIDO";
+    area.messagesFile = root + "/MESSAGES";
+    area.directory = root + "/FIDO";
     area.options = options;
-    area.address = fido::Address{2, 250, 10, 0};
+    area.address = address;
 
     rbbs::MessagesFile messages;
     EXPECT_TRUE(rbbs::openMessagesFile(messages, area.messagesFile));
     rbbs::loadCheckpoint(messages, false);
-    SerialFile serials;
-    serials.name = scratch.path + "/TWMSGID.DAT";
     const bool netmail = options.find('M') != std::string::npos;
-    EXPECT_EQ(exportNewMessages(messages, configuration, area, false, netmail ? 0 : 1, serials)
+    EXPECT_EQ(exportNewMessages(messages, configuration, area, false, netmail ? 0 : 1,
+                                run.serials)
                   .written,
               1);
-    return readFile(scratch.at(netmail ? "fido/1.msg" : "fido/2.msg"));
+    return readFile(root + (netmail ? "/fido/1.msg" : "/fido/2.msg"));
 }
 
-StoredMessage ownHeader(std::uint16_t attribute) {
+// The stored message of an area whose own address is 2:250/10, alone in its run.
+std::string exportWithOwnAddress(const std::string& options, const std::string& text) {
+    ExportRun run;
+    return exportArea(run, "area", options, text, kAreaAddress);
+}
+
+StoredMessage ownHeader(std::uint16_t attribute, const fido::Address& address = kAreaAddress) {
     StoredMessage m;
     m.date = "05 Mar 91  14:22:07";
-    m.destZone = m.origZone = 2;
-    m.destNet = m.origNet = 250;
-    m.destNode = m.origNode = 10;
+    m.destZone = m.origZone = static_cast<std::uint16_t>(address.zone);
+    m.destNet = m.origNet = static_cast<std::uint16_t>(address.net);
+    m.destNode = m.origNode = static_cast<std::uint16_t>(address.node);
     m.attribute = attribute;
     return m;
 }
@@ -87,8 +108,12 @@
     }
 };
 
-const std::string kIdentity =
-    "\x01MSGID: 2:250/10 f0000000\r\n\x01TZUTC: 0000\r\n\x01" "CHRS: CP437 2\r\n";
+// The lines that option I adds, in UTC.
+std::string identityOf(const std::string& address, const std::string& serial) {
+    return "\x01MSGID: " + address + " " + serial +
+           "\r\n\x01TZUTC: 0000\r\n\x01" "CHRS: CP437 2\r\n";
+}
+const std::string kIdentity = identityOf("2:250/10", "f0000000");
 const std::string kNul(1, '\0');
 
 TEST(OwnAddress, EchoMailNamesTheAreasAddress) {
@@ -99,6 +124,21 @@
               storedHeader(ownHeader(0x0100)) + "Hi\r\n" + trailer + kNul);
     EXPECT_EQ(exportWithOwnAddress("I", "Hi\xE3"),
               storedHeader(ownHeader(0x0100)) + kIdentity + "Hi\r\n" + trailer + kNul);
+}
+
+TEST(OwnAddress, TwoNetworksInOneRunKeepTheirAddresses) {
+    const ScopedTz utc("UTC0");
+    ExportRun run;
+    const std::string other = exportArea(run, "other", "I", "Hi\xE3", kAreaAddress);
+    const std::string home = exportArea(run, "home", "I", "Hi\xE3", std::nullopt);
+    EXPECT_TRUE(other.starts_with(storedHeader(ownHeader(0x0100)) + kIdentity + "Hi\r\n"))
+        << other;
+    EXPECT_TRUE(other.ends_with("(2:250/10)\r\nSEEN-BY: 250/10\r\n\r\n" + kNul)) << other;
+    // The serials go on from area to area, the address does not.
+    EXPECT_TRUE(home.starts_with(storedHeader(ownHeader(0x0100, kNodeLineAddress)) +
+                                 identityOf("1:234/5", "f0000001") + "Hi\r\n"))
+        << home;
+    EXPECT_TRUE(home.ends_with("(1:234/5)\r\nSEEN-BY: 234/5\r\n\r\n" + kNul)) << home;
 }
 
 TEST(OwnAddress, NetmailNamesTheAreasAddressAndZone) {
@@ -118,6 +158,16 @@
     otherZone.destZone = 1;
     EXPECT_EQ(exportWithOwnAddress("M", "1:1/2\xE3Hi\xE3"),
               storedHeader(otherZone) + "\x01INTL 1:1/2 2:250/10\r\nHi\r\n" + via + kNul);
+    // Without an own address the area is in the node line's zone.
+    ExportRun run;
+    StoredMessage fromNodeLine = ownHeader(0, kNodeLineAddress);
+    fromNodeLine.destNet = 1;
+    fromNodeLine.destNode = 2;
+    EXPECT_EQ(exportArea(run, "same", "M", "1/2\xE3Hi\xE3", std::nullopt),
+              storedHeader(fromNodeLine) + "Hi\r\n" + via + kNul);
+    fromNodeLine.destZone = 2;
+    EXPECT_EQ(exportArea(run, "other", "M", "2:1/2\xE3Hi\xE3", std::nullopt),
+              storedHeader(fromNodeLine) + "\x01INTL 2:1/2 1:234/5\r\nHi\r\n" + via + kNul);
 }
 
 }  // namespace
